The tests for survey points read from DXF files leave several documented choices unchecked. These are a layer rule that meets an inserted block, a block rule that names no attribute, a name the job already holds from an earlier file, the skip and update answers to such a name, and how far a text may be from the point it names. A mistake in any of them would misname, move or lose a surveyor's points without a test failing. Please cover these cases, with no change to the reader and no existing check weakened.

The present tests check the common path of each option and stop there. The layer rule `b` is tried on `points`, which holds only POINT entities, and the result is `point  4,5,6`. `DxfPointRule` promises more: a layer rule takes every POINT and every inserted block on that layer. If the reader asked about layers only for POINT entities, the present check would still pass.

I extend that test while the rule for `b` is still in force. A new string, `mixed`, adds an insert of S on layer B at 7, 8, 9. Under the layer rule it should give `point  4,5,6` and `point  7,8,9`, and the second point has no name because the insert carries no attributes. With a block rule for S, the same string should give only `point  7,8,9`, since no rule then picks the POINT entities. One input under two rules shows that the rules select, and the empty-list check that follows still starts from its own `emplace()`.

The second gap is the attribute. The duplicates test sets its rule to attribute `N`, so the reader is told where the name is. The documented meaning of an empty attribute is NAME, or the first attribute when there is no NAME. For this I use an insert whose first attribute is NR with the value K7 and whose second one varies. When the second is NAME with the value P, the point must be called P, which rules out a reader that always takes the first. When the second is OWNER with the same value, the point must be called K7. I avoid HEIGHT, CODE and DESCRIPTION here, because they have meanings of their own and would blur what "first" means.

The third gap is where the repetition comes from. The options speak of a name that the job already has, but `Drawn` makes a new job for each call, so a check built on it only sees names repeated within one text. A reader that remembered only the names from its own file would satisfy that. The new test keeps one `DrawnJob` and reads into it several times. `Draw` constructs a fresh reader on each call, so this respects the rule that `Import` is called once per reader.

The order of the steps in that test matters. The first read records P at 1, 2, 3, and later reads bring another P at 7, 8, 9. With `Duplicates::Skip` the list stays `point P 1,2,3`; the different coordinates make it clear which point survives. Two reads with `Duplicates::Rename` then add `P_2` and `P_3`, which pins down that the first free number is taken and not always `_2`. Finally, `Duplicates::Update` moves P itself to 7, 8, 9 and leaves three points. The inserts give their height explicitly, because a height that is not given is treated differently by an update.

I considered folding these steps into the existing duplicates test, but its checks compare whole results of a single text, and it reads well as it is. A separate test also says in its name what is new, namely the earlier file. I leave `Duplicates::Check` aside, because it compares against a tolerance from the point import, and how that applies to a drawing still has to be checked.

The last gap concerns names from texts. The present `nameLayer` check sets `Other` and expects `point  0,0,0`, which would also hold if setting any layer switched the naming off. Setting `Nr` on the same input and expecting `point near 0,0,0` closes that. The reach is `nameReach` times the text's height, with a default of 5. A text 7 away with height 1 is therefore out of reach, while height 2 reaches 10 and names the point. Setting `nameReach` to 10 lets the text of height 1 do so too. These three checks separate the two factors, and I keep the distances well off the limit so that none depends on how equality is treated.

One more case belongs with it: a point that already has a name must keep it. An insert named P with a text 0.4 away should still be listed as `point P 0,0,0`, since texts are meant only for points without a name. I look only at the first list entry in these checks, as the neighbouring check does, because the drawn text itself is not what they are about.

Nothing else has to change. The cases use the helpers the tests already use, and the expected strings follow the same format, with two spaces where a name is empty. The opening comment says that a repeated name is refused or numbered, which would be too narrow afterwards, so I widen that sentence to include leaving the point out and updating the job's own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the reader turns points and blocks into survey points of the job. Rules in
  * options.points pick points by layer or blocks by name. A block's attributes give the point's
- * name, height, code and description. A repeated name is refused or numbered, and points can take
- * their names from the nearest texts.
+ * name, height, code and description. A repeated name is refused, left out or numbered, or it
+ * updates the job's point. Points can take their names from the nearest texts.
  */
 #include "cqsurvey/exchange/DxfReader.h"
 
@@ -24,6 +24,12 @@
     options.points = {{DxfPointRule::Kind::Layer, "b", ""}};
     // A layer rule ignores letter case, so "b" takes only the point on B.
     EXPECT_EQ(Drawn(points, options), List{"point  4,5,6"});
+    // It takes the blocks inserted on B too. This one has no attributes, so its point has no name.
+    const std::string mixed = points + "|0 INSERT|8 B|2 S|10 7|20 8|30 9";
+    EXPECT_EQ(Drawn(mixed, options), (List{"point  4,5,6", "point  7,8,9"}));
+    // A block rule alone takes no POINT.
+    options.points = {{DxfPointRule::Kind::Block, "S", ""}};
+    EXPECT_EQ(Drawn(mixed, options), List{"point  7,8,9"});
     // Setting the rules to an empty list takes no point at all, unlike leaving them unset.
     options.points.emplace();
     EXPECT_TRUE(Drawn(points, options).empty());
@@ -49,6 +55,16 @@
     EXPECT_EQ(description, u"pipe");
 }
 
+TEST(DxfPointsTest, ARuleWithoutAnAttributeTakesNameOrElseTheFirstOne) {
+    DxfReadOptions options;
+    options.points = {{DxfPointRule::Kind::Block, "S", ""}};
+    const std::string insert = "0 INSERT|66 1|2 S|10 1|20 2|0 ATTRIB|2 NR|1 K7|0 ATTRIB|2 ";
+    // NAME gives the point's name although NR comes before it.
+    EXPECT_EQ(Drawn(insert + "NAME|1 P|0 SEQEND", options), List{"point P 1,2,0"});
+    // Without NAME the first attribute does, which is NR.
+    EXPECT_EQ(Drawn(insert + "OWNER|1 P|0 SEQEND", options), List{"point K7 1,2,0"});
+}
+
 TEST(DxfPointsTest, ANameThatTheJobHasIsRefusedOrNumbered) {
     DxfReadOptions options;
     options.points = {{DxfPointRule::Kind::Block, "S", "N"}};
@@ -59,6 +75,27 @@
     options.duplicates = Duplicates::Rename;
     // Rename gives the second point the suffix _2.
     EXPECT_EQ(Drawn(two, options), (List{"point P 1,2,0", "point P_2 1,2,0"}));
+}
+
+TEST(DxfPointsTest, ANameFromAnEarlierFileIsSkippedNumberedOrUpdated) {
+    DxfReadOptions options;
+    options.points = {{DxfPointRule::Kind::Block, "S", "N"}};
+    const std::string name = "|0 ATTRIB|2 N|1 P|0 SEQEND";
+    const std::string moved = "0 INSERT|66 1|2 S|10 7|20 8|30 9" + name;
+    DrawnJob job;
+    static_cast<void>(job.Draw("0 INSERT|66 1|2 S|10 1|20 2|30 3" + name, options));
+    options.duplicates = Duplicates::Skip;
+    static_cast<void>(job.Draw(moved, options));
+    EXPECT_EQ(job.List(), List{"point P 1,2,3"});
+    // The second of these files finds P_2 taken and goes on to P_3.
+    options.duplicates = Duplicates::Rename;
+    static_cast<void>(job.Draw(moved, options));
+    static_cast<void>(job.Draw(moved, options));
+    EXPECT_EQ(job.List(), (List{"point P 1,2,3", "point P_2 7,8,9", "point P_3 7,8,9"}));
+    // Update moves the job's own P and adds no point.
+    options.duplicates = Duplicates::Update;
+    static_cast<void>(job.Draw(moved, options));
+    EXPECT_EQ(job.List(), (List{"point P 7,8,9", "point P_2 7,8,9", "point P_3 7,8,9"}));
 }
 
 TEST(DxfPointsTest, PointsAreNamedAfterTheNearestTextsEachTextOnce) {
@@ -77,6 +114,28 @@
     options.nameLayer = "Other";
     EXPECT_EQ(Drawn("0 POINT|8 0|10 0|20 0" + text + "0.4|20 0|1 near", options).at(0),
               "point  0,0,0");
+    // With nameLayer set to Nr they do.
+    options.nameLayer = "Nr";
+    EXPECT_EQ(Drawn("0 POINT|8 0|10 0|20 0" + text + "0.4|20 0|1 near", options).at(0),
+              "point near 0,0,0");
+}
+
+TEST(DxfPointsTest, ATextNamesOnlyAPointWithinItsReachThatHasNoName) {
+    DxfReadOptions options;
+    options.namesFromTexts = true;
+    // The text is 7 from the point. The default reach is 5 times its height, which comes last.
+    const std::string far = "0 POINT|8 0|10 0|20 0|0 TEXT|8 Nr|10 7|20 0|1 far|40 ";
+    EXPECT_EQ(Drawn(far + "1", options).at(0), "point  0,0,0");
+    EXPECT_EQ(Drawn(far + "2", options).at(0), "point far 0,0,0");
+    options.nameReach = 10.0;
+    EXPECT_EQ(Drawn(far + "1", options).at(0), "point far 0,0,0");
+    // A point that an attribute has named keeps that name.
+    options.points = {{DxfPointRule::Kind::Block, "S", "N"}};
+    EXPECT_EQ(Drawn("0 INSERT|66 1|2 S|10 0|20 0|0 ATTRIB|2 N|1 P|0 SEQEND|"
+                    "0 TEXT|8 Nr|40 1|10 0.4|20 0|1 near",
+                    options)
+                  .at(0),
+              "point P 0,0,0");
 }
 
 }  // namespace
